The Send web tests can pass when the web never turns. The step that clicks an arrow only waits until the rotation timer is idle, and the timer is also idle when the click did nothing. The partner logos are then clicked whether or not they are showing, and the round after an upload accepts any logo except the user's page. Turning left is checked for a single step at a time. Each turn should be shown to start, run its whole length and end on the expected logo, in both directions, before and after an upload.

The weak point is `turn`. It clicks one of the two arrows and then waits, for up to 30000 ms, until `timWebAn` is no longer active. That condition describes a web at rest, and the web is equally at rest before the click. If the click does nothing, the condition holds the first time it is evaluated, and `turn` returns as if a full rotation had happened.

Some callers catch this by chance, because they look at `visibleLogo()` afterwards. `logosOpenTheirAddresses` does not. It calls `turn(false)` and then sends a click straight to `web_->imgBrenfoldPage` or `web_->imgPartnerPage[i]`. `QTest::mouseClick` delivers the event to the widget it is given, whether or not that widget is visible. A logo that the user could never see would therefore still open its address in the test.

Take a right arrow that does nothing, in the first pass of the partner loop, where `i` is 0. Under the present lines `turn(false)` returns at once, the hidden `imgPartnerPage[0]` receives the click, its address is compared with `kPartnerSites[0].address`, and the check can succeed. Under the new lines `turn(false)` gives "the click started no turn", which is compared with "imgPartnerPage1", so the test stops before the logo is clicked.

The round after the upload has a related gap. Its loop makes six turns and verifies after each one only that `visibleLogo()` differs from "imgYourPage". An empty magnifier gives an empty string, which also differs, and so does a partner shown out of order. The seventh turn is compared exactly, but the six before it could show nothing at all and still pass.

I want `turn` to report what happened and the calling test to judge it. `openedAddress` already works in this way, since it returns the address or a text that starts with "opener got". So `turn` returns the name of the logo visible after the turn, or a short sentence that says what went wrong. None of those sentences can equal an object name or the empty string, so a comparison with the expected logo covers both the turn and its result.

The alternative is to keep `turn` void and put `QVERIFY` inside it. A failing `QVERIFY` returns only from the function it stands in, so the test would carry on with a web in the wrong state, and every caller would need a test of `QTest::currentTestFailed()` after each turn. With a returned value, the `QCOMPARE` stands in the test function itself, so it stops that function and reports the line that matters.

Inside `turn` I check four things. The timer must be idle before the click, because otherwise the frames of an older rotation would be counted. It must be active directly after the click, which the rotation test already requires after its `mouseRelease`. It must stop within the same 30000 ms as today. It must also have fired exactly five times, once for each of the four rotation pictures and once for "Web_Back".

The order of the start check matters because several tests set the interval to 1 ms. `mouseClick` runs the press and release handlers before it returns, and with the default mouse delay it does not enter the event loop after the release. I read `isActive()` immediately after it, so the timer has had no chance to fire and finish. Asking later, after some waiting, would make a fast turn look like one that never started.

The frame counter is a lambda on `timeout` that captures a local variable by reference, so the connection must not outlive the call. I keep the connection handle and disconnect it before any return that follows the wait. For the wait itself I use `QTest::qWaitFor` rather than the `QTRY_VERIFY_WITH_TIMEOUT` macro, because the macro contains a bare `return`, which does not compile in a function that returns a `QString`.

In `cycleBeforeAndAfterUpload` the list of six logos becomes a constant that both rounds use. Before the upload, six turns right must give that list. After it, seven turns right must give the same list followed by "imgYourPage". This is stricter than the old inequality and implies it, because none of the first six names is "imgYourPage". A failed turn puts its sentence into the `seen` list, so the comparison shows which step broke.

The left arrow deserves the same treatment. Today `cycleBeforeAndAfterUpload` takes only single steps left, each from a freshly entered stage. A separate test goes left six times, from the last partner down to the maker, then does an upload and goes left six times from the user's page. Both rounds should give the same names, since the user's page is the starting point of the second round. `MagnifierPage` should be 0 at the end of each.

The rotation test also needs the pictures of a complete left turn. At present it leaves a left turn after two frames, so it sees "Web_Rotate4" and "Web_Rotate3" but never the rest of that direction. From partner 1, a whole left turn should show "Web_Rotate4", "Web_Rotate3", "Web_Rotate2", "Web_Rotate1" and "Web_Back", and end on the maker's logo. The existing frame recorder is still connected there, so it collects these pictures while `turn` counts separately.

The opposite change of direction follows from the same frame count. The existing case goes left for two frames and then right, giving "Web_Rotate3", "Web_Rotate4" and "Web_Back" for the remainder. Going right for two frames and then left should give "Web_Rotate1", "Web_Rotate2", "Web_Rotate2", "Web_Rotate1" and "Web_Back". I start it from partner 1 so that it ends on the maker, and the sound count rises from 3 to 7 over the four further clicks.

Two smaller checks complete the picture. In the partner loop the magnifier's text should name the site whose address the click opens, and `TPartnerSite` documents `name` as the words that follow "Click the logo to visit ". In `yourPageAddressFromChosenServer` the user's logo should be visible after the upload and before it is clicked, for the same reason as the partner logos. The address comparisons stay as they are, and the program itself needs no change.

@@ -59,13 +59,16 @@
 
     void rotationFramesTicksAndDirectionChange();
     void cycleBeforeAndAfterUpload();
+    void cycleLeftBeforeAndAfterUpload();
     void logosOpenTheirAddresses();
     void yourPageAddressFromChosenServer();
 
 private:
     void toSendStage();
-    // One turn of the web with a real click on an arrow, until it stops.
-    void turn(bool left);
+    // One whole turn of the web with a real click on an arrow, until it
+    // stops. Gives the name of the logo shown then, or what went wrong with
+    // the turn (a text that is no logo's name).
+    QString turn(bool left);
     // The name of the one visible logo ("" when none is).
     QString visibleLogo() const;
     void upload();
@@ -124,9 +127,22 @@
     QCOMPARE(web_->MagnifierPage, -1);
 }
 
-void TestSendWeb::turn(bool left) {
+QString TestSendWeb::turn(bool left) {
+    QTimer* timer = Child<QTimer>(w_, "timWebAn");
+    if (timer->isActive()) return "already turning before the click";
+    int frames = 0;
+    const auto counting = connect(timer, &QTimer::timeout, this, [&frames] { ++frames; });
     QTest::mouseClick(left ? web_->imgUploadLeft : web_->imgUploadRight, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!w_->findChild<QTimer*>(QStringLiteral("timWebAn"))->isActive(), 30000);
+    // Asked before any event is handled: an idle timer later on could also
+    // be a turn that has ended.
+    const bool started = timer->isActive();
+    const bool stopped = QTest::qWaitFor([timer] { return !timer->isActive(); }, 30000);
+    disconnect(counting);
+    if (!started) return "the click started no turn";
+    if (!stopped) return "still turning after 30 seconds";
+    // The four pictures of the rotation, then the web at rest.
+    if (frames != 5) return QString("stopped after %1 frames").arg(frames);
+    return visibleLogo();
 }
 
 QString TestSendWeb::visibleLogo() const {
@@ -189,6 +205,29 @@
     QCOMPARE(web_->RotateFrame, 0);
     QCOMPARE(visibleLogo(), QString("imgPartnerPage1"));
     QCOMPARE(PlayedSounds().count("wavwebturn"), 3);
+
+    // A whole turn left shows all four pictures backwards and ends one logo
+    // to the left.
+    frames.clear();
+    QCOMPARE(turn(true), QString("imgBrenfoldPage"));
+    QCOMPARE(frames, QStringList({"Web_Rotate4", "Web_Rotate3", "Web_Rotate2", "Web_Rotate1", "Web_Back"}));
+    QCOMPARE(web_->MagnifierPage, 0);
+    QCOMPARE(web_->RotateFrame, 0);
+    QCOMPARE(PlayedSounds().count("wavwebturn"), 4);
+
+    // The left arrow takes over a turn right after two frames in the same
+    // way as the right arrow did above.
+    QCOMPARE(turn(false), QString("imgPartnerPage1"));
+    frames.clear();
+    QTest::mouseClick(web_->imgUploadRight, Qt::LeftButton);
+    QTRY_COMPARE(frames.size(), 2);
+    QTest::mouseClick(web_->imgUploadLeft, Qt::LeftButton);
+    QTRY_VERIFY(!w_->findChild<QTimer*>(QStringLiteral("timWebAn"))->isActive());
+    QCOMPARE(frames, QStringList({"Web_Rotate1", "Web_Rotate2", "Web_Rotate2", "Web_Rotate1", "Web_Back"}));
+    QCOMPARE(web_->MagnifierPage, 0);
+    QCOMPARE(web_->RotateFrame, 0);
+    QCOMPARE(visibleLogo(), QString("imgBrenfoldPage"));
+    QCOMPARE(PlayedSounds().count("wavwebturn"), 7);
 }
 
 void TestSendWeb::cycleBeforeAndAfterUpload() {
@@ -197,18 +236,15 @@
     QCOMPARE(visibleLogo(), QString());
     QCOMPARE(web_->lblMag->geometry().topLeft(), QPoint(301, 264));
     // Left first: the last partner, before an upload.
-    turn(true);
+    QCOMPARE(turn(true), QString("imgPartnerPage5"));
     QCOMPARE(web_->MagnifierPage, 5);
-    QCOMPARE(visibleLogo(), QString("imgPartnerPage5"));
     QCOMPARE(web_->lblMag->text(), QString("Click the logo to visit the W3C on Accessibility"));
     // Six turns right come back to it, through the maker and every partner.
+    const QStringList sites({"imgBrenfoldPage", "imgPartnerPage1", "imgPartnerPage2", "imgPartnerPage3",
+                             "imgPartnerPage4", "imgPartnerPage5"});
     QStringList seen;
-    for (int i = 0; i < 6; ++i) {
-        turn(false);
-        seen << visibleLogo();
-    }
-    QCOMPARE(seen, QStringList({"imgBrenfoldPage", "imgPartnerPage1", "imgPartnerPage2", "imgPartnerPage3",
-                                "imgPartnerPage4", "imgPartnerPage5"}));
+    for (int i = 0; i < 6; ++i) seen << turn(false);
+    QCOMPARE(seen, sites);
 
     // After the upload the magnifier shows the user's page, which now takes
     // its place in the cycle of seven.
@@ -217,30 +253,48 @@
     QCOMPARE(web_->MagnifierPage, 6);
     QCOMPARE(visibleLogo(), QString("imgYourPage"));
     QCOMPARE(web_->lblMag->text(), QString("Click the logo to view your Web Page"));
-    for (int i = 0; i < 6; ++i) {
-        turn(false);
-        QVERIFY(visibleLogo() != "imgYourPage");
-    }
-    turn(false);
-    QCOMPARE(visibleLogo(), QString("imgYourPage"));
+    seen.clear();
+    for (int i = 0; i < 7; ++i) seen << turn(false);
+    QCOMPARE(seen, sites + QStringList({"imgYourPage"}));
 
     // Back in the Send stage the count starts again: left first now
     // reaches the user's page. A partner's logo shown when the stage was
     // left is still there on return.
-    turn(false);
-    turn(false);
+    QCOMPARE(turn(false), QString("imgBrenfoldPage"));
+    QCOMPARE(turn(false), QString("imgPartnerPage1"));
+    w_->ShowRedPill(TfrmMain::stView);
+    toSendStage();
     QCOMPARE(visibleLogo(), QString("imgPartnerPage1"));
-    w_->ShowRedPill(TfrmMain::stView);
-    toSendStage();
-    QCOMPARE(visibleLogo(), QString("imgPartnerPage1"));
-    turn(true);
+    QCOMPARE(turn(true), QString("imgYourPage"));
+}
+
+void TestSendWeb::cycleLeftBeforeAndAfterUpload() {
+    toSendStage();
+    w_->findChild<QTimer*>(QStringLiteral("timWebAn"))->setInterval(1);
+    // Six turns left go from the last partner down to the maker.
+    const QStringList sites({"imgPartnerPage5", "imgPartnerPage4", "imgPartnerPage3", "imgPartnerPage2",
+                             "imgPartnerPage1", "imgBrenfoldPage"});
+    QStringList seen;
+    for (int i = 0; i < 6; ++i) seen << turn(true);
+    QCOMPARE(seen, sites);
+    QCOMPARE(web_->MagnifierPage, 0);
+
+    // After the upload they go the same way from the user's page.
+    upload();
+    QCOMPARE(web_->MagnifierPage, 6);
     QCOMPARE(visibleLogo(), QString("imgYourPage"));
+    seen.clear();
+    for (int i = 0; i < 6; ++i) seen << turn(true);
+    QCOMPARE(seen, sites);
+    QCOMPARE(web_->MagnifierPage, 0);
 }
 
 void TestSendWeb::logosOpenTheirAddresses() {
     toSendStage();
     w_->findChild<QTimer*>(QStringLiteral("timWebAn"))->setInterval(1);
-    turn(false);
+    // A hidden logo would take the test's click too, so each one must be
+    // the logo in the magnifier before it is clicked.
+    QCOMPARE(turn(false), QString("imgBrenfoldPage"));
     QCOMPARE(web_->imgBrenfoldPage->cursor().shape(), ScreenCursor(5).shape());
     QTest::mouseClick(web_->imgBrenfoldPage, Qt::LeftButton);
     const QString maker = openedAddress();
@@ -249,7 +303,8 @@
     QCOMPARE(home, JoinPath(AppDir(), "Help/home.html"));
     QVERIFY(QFile::exists(home));
     for (size_t i = 0; i < kPartnerSites.size(); ++i) {
-        turn(false);
+        QCOMPARE(turn(false), QString("imgPartnerPage%1").arg(i + 1));
+        QCOMPARE(web_->lblMag->text(), QString("Click the logo to visit %1").arg(QString(kPartnerSites[i].name)));
         QTest::mouseClick(web_->imgPartnerPage[i], Qt::LeftButton);
         const QString address = openedAddress();
         QCOMPARE(address, QString(kPartnerSites[i].address));
@@ -268,6 +323,8 @@
     QCOMPARE(seam_->Starts(), 0);
 
     upload();
+    // The click below is one the user can make: the logo is showing.
+    QCOMPARE(visibleLogo(), QString("imgYourPage"));
     QTest::mouseClick(web_->imgYourPage, Qt::LeftButton);
     QCOMPARE(openedAddress(), QString("http://home.example/~jo/MyPage.html"));
     // The server chosen at the time of the click counts, not the one the
